Simplify how the driver shutdown routine finishes. Today the exits that follow the start of an attempt each repeat the steps that end it: clearing the flags and recording the result. The check for a state that permits shutdown, with its log line and the shutdown call, is also written out twice. An exit added or changed later can easily miss one of these steps and leave a flag set. We want each sequence stated once. The log lines, the order of driver calls and the returned value must stay as they are.

Once the shutdown routine sets Disconnecting to true, it has four ways out, and each one spells out its own ending. When CanReachDriver() is false, it clears Disconnecting and returns trace.Returned(true). The other three exits are an already shut down driver, a driver that can be shut down at once, and the end of the routine after the wait. Each of them clears Disconnecting, then WaitingForShutDown, and then returns the same traced value.

That repetition is fragile because the flags matter to other threads. ReleaseDriverWaitsForStop probably uses WaitingForShutDown to decide whether there is a wait to end, and the event handler is documented to forward nothing while Disconnecting is true. An exit that forgot one of the flags would still compile and return true, and the mistake would only show in a later session. The second repetition is smaller: test CanBeShutDown, write a log line, call ShutDown. It appears once before the wait and once after it, and the two copies differ only in the number that ends the log line.

I put the ending into a local lambda, endAttempt, defined directly after Disconnecting = true. It clears both flags in the present order and returns trace.Returned(true), so each later exit becomes return endAttempt(). It has to be local because it needs the trace object, and a private member function would need a declaration in the header, which I want to leave alone. The shutdown step needs only the wrapper, a state and a log line, so it becomes a free function, ShutDownIfAtRest, next to CanBeShutDown in the unnamed namespace.

A scope guard that clears the flags in its destructor is the obvious alternative. I decide against it because it would also clear them when an exception leaves the routine, which the present code does not do. That may be worth having, but it is a change of behaviour and deserves its own decision. Turning the exits into one long if/else chain would also leave a single ending, but it would push the feeding and exception handling one level deeper for no gain.

One exit does slightly more than before. When the driver cannot be reached, the routine currently clears only Disconnecting, whereas endAttempt also stores false in WaitingForShutDown. At that point this attempt has not yet set WaitingForShutDown, and attempts run one at a time under ShutDownAttemptLock, so the store normally writes the value that is already there. The lambda runs while shutDownLock is still held on that path, just as the present assignment does.

Take a first state read that gives the ready-to-feed state. Today CanBeShutDown returns true, the log line ending in 1 is written, ShutDown is called, both flags become false and the result is true. With the new lines, ShutDownIfAtRest does the same test, log and call and returns true, and endAttempt then clears the flags and returns true. Now take a driver that is feeding at the first read and in the change-options state after the wait. The first ShutDownIfAtRest returns false without logging or calling anything, StopFeeding and the wait follow, and the second call writes the line ending in 2 and shuts the driver down.

The return value of ShutDownIfAtRest says only that the state allowed a shutdown, not that the driver accepted it. The present code ignores the result of ShutDown in both places, and I keep it that way. After the wait I ignore the helper's own result too, because the routine ends identically either way: a driver that is still feeding gets no ShutDown call, and the routine still returns true. Since the second read goes straight into the helper, state is no longer reassigned and can be const.

Tests should pin down the exits rather than the helpers. For an unreachable driver, one already shut down, one at rest, and one that comes to rest only after the wait, they should check that both flags are false afterwards, that the result is true, and that ShutDown is called only in the last two cases. A fifth case, a driver that never comes to rest, should end with the flags cleared and no ShutDown call. The caller I know of discards the result, so nothing changes for it.

@@ -25,6 +25,15 @@
 // The states in which the driver may be shut down.
 bool CanBeShutDown(std::int32_t state) {
     return state == TAVRIX_STATE_CHANGE_OPTIONS || state == TAVRIX_STATE_READY_TO_FEED;
+}
+
+// Writes `logLine` and shuts the driver down if `state`, its state read last, allows it;
+// false, with nothing written or called, if it does not.
+bool ShutDownIfAtRest(TavrixDllWrapper& wrapper, std::int32_t state, const std::string& logLine) {
+    if (!CanBeShutDown(state)) return false;
+    ServiceLog().Write(logLine);
+    wrapper.ShutDown();
+    return true;
 }
 
 }  // namespace
@@ -133,6 +142,12 @@
     }
 
     Disconnecting = true;
+    // Ends the attempt: every return from here on goes through it.
+    const auto endAttempt = [&] {
+        Disconnecting = false;
+        WaitingForShutDown = false;
+        return trace.Returned(true);
+    };
     std::unique_lock shutDownLock(ShutDownLock);
 
     if (m_Events.EventInProgress > 0) {
@@ -152,8 +167,7 @@
     if (!wrapper->CanReachDriver()) {
         ServiceLog().Write(
             "ERROR: Tavrix is not loaded or its message window has ended; nothing to shut down.");
-        Disconnecting = false;
-        return trace.Returned(true);
+        return endAttempt();
     }
 
     // The signal is armed before the state is read: a resting state that the driver reaches
@@ -163,20 +177,12 @@
     WaitingForShutDown = true;
     shutDownLock.unlock();
 
-    std::int32_t state = wrapper->GetTransportState();
+    const std::int32_t state = wrapper->GetTransportState();
     if (state == TAVRIX_STATE_SHUT_DOWN) {
         ServiceLog().Write("ERROR: Tavrix is already shutdown!");
-        Disconnecting = false;
-        WaitingForShutDown = false;
-        return trace.Returned(true);
-    }
-    if (CanBeShutDown(state)) {
-        ServiceLog().Write("Shutting Down Tavrix - 1");
-        wrapper->ShutDown();
-        Disconnecting = false;
-        WaitingForShutDown = false;
-        return trace.Returned(true);
-    }
+        return endAttempt();
+    }
+    if (ShutDownIfAtRest(*wrapper, state, "Shutting Down Tavrix - 1")) return endAttempt();
 
     if (state == TAVRIX_STATE_FEEDING) wrapper->StopFeeding();
     // A transport in its exception state (a jam, a double feed) reaches no resting state on its
@@ -185,14 +191,8 @@
 
     WaitForRestingState(*wrapper);
 
-    state = wrapper->GetTransportState();
-    if (CanBeShutDown(state)) {
-        ServiceLog().Write("Shutting Down Tavrix - 2");
-        wrapper->ShutDown();
-    }
-    Disconnecting = false;
-    WaitingForShutDown = false;
-    return trace.Returned(true);
+    ShutDownIfAtRest(*wrapper, wrapper->GetTransportState(), "Shutting Down Tavrix - 2");
+    return endAttempt();
 }
 
 void TavrixDriverSession::ReleaseDriverWaitsForStop() {
